The script deadline tests don't notice a script that is stopped too early. The cases whose loops never end check that the script was stopped and that the log or error names the deadline, but not that the frame really had that time. A fault that stops a script at the alarm's first look would cut honest frames short and still pass these cases. Please make them fail when a stop comes before the deadline. Please also cover a frame that outlasts the alarm's first look but gives itself back in time, both normally and while the game quits.

The cases with endless loops ask whether the script was stopped and what was said about it. `LoopsOfSlowInstructionsStopAtTheDeadline` checks `killFlag` and looks for the text about a deadline of 0.1 s. The text names the deadline the frame was given, and it is probably formatted from the limits, so it says nothing about when the stop came. A stop at the wrong moment can carry exactly the right words.

The case with long instructions does measure time, but only in one direction. It computes `stopped` as the time since `start` and requires it to be less than `deadline + 1500ms`. With the 0.5 s deadline its error text names, that accepts anything from zero up to 2 s. The kernel case has no time check at all: it compares the reports with `step|a`, looks for the stop text and checks that the other two scripts did not finish.

This matters because the alarm does more than one job. It rings countDelay into the frame to turn the count on, and only later rings, or one at a deadline that comes earlier than countDelay, are meant to stop anything. Suppose the overdue test were inverted, or the first ring were treated as the deadline. The script in the case with long instructions would then be stopped almost at once, with the correct message, and that case would pass. In the game, an honest frame that merely ran longer than countDelay would be killed.

Here is an example with values. A loop in `RunLoop` has a deadline of 100 ms. If a fault stopped it after 10 ms, `killFlag` would be true and the text would still say 0.1 s, so the present checks pass. With a lower bound, 10 ms is compared with 100 ms and the case fails, saying the frame was stopped after 0.01 s, before its deadline of 0.1 s. A correct stop after, say, 130 ms passes both before and after.

The measurement must never fail a correct program, so its two ends have to lie outside the frame. `RunLoop` reads the steady clock just before `Turn` and again just after it, and keeps the difference in `frameHeld`. The frame starts no earlier than the first reading and is stopped no later than the second, so the measured time can only be longer than the time the script was allowed. The alarm moves the frame's start on when the process has stood stopped, and that also only lengthens the measured time. A slow machine cannot cause a false failure here.

For the kernel case, the natural end point is the `last` task, since it runs after the scripts in the pass. It notes the time and then posts the quit message as it does today. Its start is read when the task is made, slightly before the pass begins. That leaves a little slack for adding the tasks, which is tiny beside 150 ms and always errs towards accepting. I could time the whole of the kernel's run instead, but that would also count the shutting down after the pass, which has nothing to do with the script's deadline. I set `frameHeld` to zero before each pass, so a value left by the previous case cannot stand in for a pass in which the last task never ran.

The kernel's per-task timer is another possible source, but it measures the wrong span. Both deadlines count from the start of the kernel's frame, not from the start of the first script's update. The update of `a` can therefore correctly be a little shorter than 150 ms, and a bound on it would sometimes fail without a fault.

I put the comparison in one small function, `HadItsWholeDeadline`, which returns a gtest assertion result. The three cases then share one rule and one message, with both times in seconds. A plain `EXPECT_GE` on two durations would work, but each place would need its own text to be readable. The bound is inclusive: a frame held for exactly its deadline has had all of it. In `RunLoop` the 100 ms becomes `kLoopDeadline`, so the limit that is set and the limit that is checked cannot drift apart.

A lower bound on endless loops is only half of the matter, because those scripts are all stopped in the end. I also want a frame that the alarm looks at and must leave alone. The script `while not countIsOn() do end Update()` does this without needing a clock in Lua: it can only leave its loop once the alarm has turned the count on, and then it gives the frame back. With a countDelay of 50 ms the alarm must have rung, so the frame has survived at least one look.

That case runs twice. When the game is not quitting, the frame's deadline is 20 s and the quit's deadline is 0 s, so a quit deadline applied without a quit request would stop it. When the game is quitting, the frame's deadline is 1 h and the quit's is 20 s, so the request alone must not stop a frame that is still short of the quit's deadline. In both runs `Frame` should return an empty string. A premature stop returns its error text instead, which the failure then shows.

The quit request is global to the process, so it must not reach a later test. I call `ForgetQuitRequest` directly after the frame, before any check, and nothing between the request and that call can return early. The loop could also hang if the count never came on, so the case goes through `EndsInAChild` first, as the other looping cases do. I also check `g_CountSeenOn`, so that the case cannot pass without the alarm having looked.

All the existing checks stay as they are, including the upper bound of `deadline + 1500ms`, which together with the new check brackets the stop from both sides. I do not add upper bounds to the other cases: when a stop comes on a busy machine is not theirs to judge, and such a bound would make them fragile. No engine behaviour should need to change, since the limits already describe a frame as stopped only once it is past its deadline.

@@ -46,13 +46,32 @@
         EXPECT_TRUE(Script("rec").Start() && script.Start());
         Turn(script);
         EXPECT_FALSE(script.killFlag) << log;
-        script.GetLimits().frameDeadline = 100ms;
+        script.GetLimits().frameDeadline = kLoopDeadline;
         script.GetLimits().countDelay = 1h;
+        const auto begun = std::chrono::steady_clock::now();
         Turn(script);
+        frameHeld = std::chrono::steady_clock::now() - begun;
         return script;
     }
     Texts Steps() { return Drain(Script("rec")); }
+
+    static constexpr std::chrono::milliseconds kLoopDeadline = 100ms;
+    // How long the last frame that was to be stopped lasted, measured from
+    // just before it began until after its script was stopped.
+    std::chrono::steady_clock::duration frameHeld{};
 };
+
+// Whether a stopped frame had its whole deadline first. `held` runs from no
+// later than the frame's start to no earlier than its stop, so it falls
+// short only when the stop came too soon, never because of a slow machine.
+testing::AssertionResult HadItsWholeDeadline(std::chrono::steady_clock::duration held,
+                                             std::chrono::steady_clock::duration deadline) {
+    if (held >= deadline)
+        return testing::AssertionSuccess();
+    using Seconds = std::chrono::duration<double>;
+    return testing::AssertionFailure() << "the frame was stopped after " << Seconds(held).count()
+                                       << " s, before its deadline of " << Seconds(deadline).count() << " s";
+}
 
 // Forgets a quit request: watching afresh starts with none.
 void ForgetQuitRequest() {
@@ -155,6 +174,7 @@
         CaptureLogAfresh();
         CPLuaScript& script = RunLoop(c.setup, c.loop);
         EXPECT_TRUE(script.killFlag);
+        EXPECT_TRUE(HadItsWholeDeadline(frameHeld, kLoopDeadline));
         EXPECT_NE(log.find("\nScript Error!\n"), std::string::npos) << log;
         EXPECT_NE(
             log.find("the script held the frame past its deadline of 0.1 s without calling Update and is "
@@ -202,12 +222,37 @@
         const std::string error = script.Frame(start, kScriptLongestLook);
         const auto stopped = std::chrono::steady_clock::now() - start;
         EXPECT_NE(error.find("held the frame past its deadline of 0.5 s"), std::string::npos) << error;
+        EXPECT_TRUE(HadItsWholeDeadline(stopped, deadline));
         EXPECT_LT(stopped, deadline + 1500ms)
             << "stopped " << std::chrono::duration<double>(stopped - deadline).count()
             << " s after the deadline";
     };
     if (EndsInAChild("a loop of long instructions", run))
         run();
+}
+
+// The alarm leaves a frame alone that is short of its deadline: a script
+// that waits for the count, and so outlasts the alarm's first look, still
+// gives its frame back. The quit's deadline stops nothing while the game is
+// not quitting, and a quit stops nothing that is short of that deadline.
+TEST(ScriptFrame, AFrameShortOfItsDeadlineGoesOn) {
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quitting" : "not quitting");
+        const auto run = [&] {
+            FramedScript script("while not countIsOn() do end Update()");
+            script.limits.countDelay = 50ms;
+            script.limits.frameDeadline = quitting ? std::chrono::seconds(1h) : 20s;
+            script.limits.quitDeadline = quitting ? 20s : 0s;
+            if (quitting)
+                PlatRequestQuit();
+            const std::string error = script.Frame(std::chrono::steady_clock::now());
+            ForgetQuitRequest();
+            EXPECT_EQ(error, "") << "the frame was stopped before its deadline";
+            EXPECT_TRUE(g_CountSeenOn) << "the alarm never looked at the frame";
+        };
+        if (EndsInAChild(quitting ? "a long frame while the game quits" : "a long frame", run))
+            run();
+    }
 }
 
 // Both deadlines hold for the kernel's frame and are measured from its
@@ -243,7 +288,13 @@
                 PlatRequestQuit();
         });
         quitter.priority = PRIORITY_TIMER;
-        CallTask last([] { PostQuitMessage(0); });
+        // Runs after the scripts: by then the pass has lasted at least as
+        // long as the stopped script was allowed to hold it.
+        frameHeld = 0s;
+        CallTask last([this, begun = std::chrono::steady_clock::now()] {
+            frameHeld = std::chrono::steady_clock::now() - begun;
+            PostQuitMessage(0);
+        });
         last.priority = PRIORITY_RENDER;
         CPTaskManager kernel;
         ASSERT_TRUE(kernel.AddTask(&quitter));
@@ -265,6 +316,7 @@
             continue;
         CaptureLogAfresh();
         runOnePass(c);
+        EXPECT_TRUE(HadItsWholeDeadline(frameHeld, 150ms));
         EXPECT_EQ(Steps(), Texts{"step|a"}) << "a script ran after the frame was past its deadline";
         EXPECT_NE(log.find("\nScript Error!\n[string \"a\"]"), std::string::npos) << log;
         EXPECT_NE(log.find(c.stop), std::string::npos) << log;
